The sort and cumulative-sum benchmarks each carry their own copy of the same timing scaffold: an output vector allocated up front, the timed loop, the memory clobber and the throughput count. Keep that scaffold in one place, so a fix to how output-writing benchmarks are measured cannot reach one and miss the other. Benchmark names, arguments and the work timed in each iteration should stay as they are.

`sorting` and `cumulative` have the same skeleton. Each allocates `out` with `x.size()` elements, runs the `for (auto _ : state)` loop, picks the standard or the vexel path by `standard`, calls `benchmark::ClobberMemory()` and ends with `items(state, x.size())`. Only the branch in the middle differs. These rules decide whether the two paths are compared fairly, yet they are written out twice, and the comments explaining them are split: the remark on `ClobberMemory` sits above `sorting`, while the one on untimed allocation sits above `cumulative`.

I move the skeleton into a template, `filling`, which takes the state, `x` and a callable that receives `out`. It needs `x` only to deduce the element type and to get the length, which serves both the buffer and the item count. `sorting` and `cumulative` remain as thin functions with their current parameters, because the `BENCHMARK_CAPTURE` lines build the benchmark names from those function names. Anyone comparing with saved results probably matches on names such as `cumulative/plain`, so registering everything under one shared function would be a needless break.

I considered passing a separate callable for each path, which would take the test of `standard` out of the loop. I prefer one lambda holding the existing branch. `ClobberMemory` only forces writes to memory that the compiler believes other code can reach. In `cumulative`, the pointer to `out` goes to `vexel::cumulative` on one path, which helps keep the buffer reachable in the function that also holds the `std::partial_sum` path. A standard-only instantiation would lose that, and the optimiser could then be entitled to drop the stores. Keeping both paths in one callable avoids changing what is measured, and the cost of testing a bool once per iteration is already there today.

The work per iteration is the same. With `x = {3, 1, 2}` and `standard` true, `sorting` copies `x` into `out` and sorts it to `{1, 2, 3}` in every iteration, so `std::sort` never starts from sorted output; after 4 iterations the item count is 12. Under `filling`, the copy still happens inside the callable, hence inside the timed loop, and the count is still 12. For `cumulative` with `x = {1, 2, 4}`, the plain path writes `{1, 3, 7}` before and after. The lambdas capture `x` and `standard` by reference, which is safe because `filling` calls them only before it returns.

The comments have to follow the code: the points about allocation and `ClobberMemory` belong on `filling`, and `sorting` keeps only the explanation of its copy. No unit test fits a benchmark file like this one. The useful check is that it builds, that the five registrations of these two functions keep their names, and that their items per second stay within the usual noise.

@@ -45,22 +45,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// Times fill(out), where out is as long as x and allocated before the loop, so that its allocation
+// is not timed. ClobberMemory makes the writes to out count as observed.
+template <typename T, typename F>
+void filling(benchmark::State& state, const std::vector<T>& x, F fill) {
+  std::vector<T> out(x.size());
+  for (auto _ : state) {
+    fill(out);
+    benchmark::ClobberMemory();
+  }
+  items(state, x.size());
+}
+
 // With standard set, x is first copied into out so std::sort always works on unsorted data, and
 // that copy is inside the timed loop; otherwise vexel::sort reads x and writes the sorted values
-// into the preallocated out. ClobberMemory makes the writes to out count as observed.
+// into out.
 template <typename T>
 void sorting(benchmark::State& state, const std::vector<T>& x, bool standard) {
-  std::vector<T> out(x.size());
-  for (auto _ : state) {
+  filling(state, x, [&](std::vector<T>& out) {
     if (standard) {
       out = x;
       std::sort(out.begin(), out.end());
     } else {
       vexel::sort(x, std::span<T>(out));
     }
-    benchmark::ClobberMemory();
-  }
-  items(state, x.size());
+  });
 }
 BENCHMARK_CAPTURE(sorting, doubles, normals(kLarge), false);
 // The standard sort is held to a single iteration.
@@ -124,18 +133,14 @@
                   [](const auto& x) { return vexel::kde(x, {.bandwidth = 0.06, .points = 4096}); });
 BENCHMARK_CAPTURE(job, shapiro, normals(5000), [](const auto& x) { return vexel::shapiro(x); });
 
-// Both paths write into the preallocated out, so no allocation is timed.
 void cumulative(benchmark::State& state, const Doubles& x, bool standard) {
-  Doubles out(x.size());
-  for (auto _ : state) {
+  filling(state, x, [&](Doubles& out) {
     if (standard) {
       std::partial_sum(x.begin(), x.end(), out.begin());
     } else {
       vexel::cumulative(x, std::span<double>(out));
     }
-    benchmark::ClobberMemory();
-  }
-  items(state, x.size());
+  });
 }
 BENCHMARK_CAPTURE(cumulative, compensated, normals(kLarge), false);
 BENCHMARK_CAPTURE(cumulative, plain, normals(kLarge), true);
